ClockSchedule keeps its running clocks in whatever order they were first started, although everything it is asked depends on which tick comes next. Finding the next due time goes through every clock. Delivering the ticks of one millisecond goes through them all twice more and then sorts the matches. Runs that advance virtual time over long stretches repeat this work for each moment. The schedule should keep its clocks in the order their ticks fall due, so that the next ticks are at hand. Tick times, delivery order, restarts and dropped ticks must stay exactly as they are.

ClockSchedule answers one question over and over: which ticks come next, and when. The vector m_running does not help with the answer. A new clock is appended with push_back and a restarted clock is overwritten in place, so the order of the entries only records when each clock first joined. Each question about due times therefore begins with a full walk.

The cost is easiest to see in deliverDue. For each distinct due time, nextDue walks all entries to find the minimum. Then copy_if walks them all again to collect the entries with exactly that due time. Then std::sort puts m_batch in row order. Finally deliver looks up each entry once more with find before it calls tick. When the loop comes round, nextDue starts from nothing again, although the previous pass has changed only a few entries.

With a few dozen clocks one such round is cheap, so I do not expect the window to feel any different. VirtualTimerService is another matter, because it exists for tests and benchmarks, and its advance can cover a long stretch of time in one call, with one round for each moment at which something ticks. The real-time service probably also asks nextDue whenever a clock starts or stops, since it has to know when to wake. The stronger reason for me is clarity: the order of delivery is the schedule's main promise, yet the data does not show it and the loop has to rebuild it each time.

Entry already has the comparison I need. Its operator< orders by due and then by row, which is the order in which ticks of the same millisecond must run. If m_running is always sorted by that operator, the next due time is the due time of the front entry. The ticks of the next moment are then a run at the front, already in row order. nextDue becomes a test for emptiness and a read of the front, and both the copy_if over all clocks and the std::sort disappear.

I consider std::priority_queue or the heap algorithms and decide against them. A heap gives the front cheaply, but stopping or restarting a clock in the middle of a heap is awkward, and taking out one moment's ticks means popping them one by one. A std::set would handle removal well, but it gives up contiguous storage, and the header says deliberately that these entries are kept side by side. A sorted vector suits a few dozen small entries, and it needs no new member and no change to the class declaration.

Only two operations can break the order: a start, which sets a new due time, and a delivery, which moves the clock on to its next due time. In both cases exactly one entry is out of place while the others are still sorted. I therefore want one file-local helper, settle, that takes the vector and the changed entry and puts that entry where it belongs. It uses upper_bound to find the place and std::rotate to move the entry there. The rotation shifts the entries in between by one position and keeps their relative order.

The helper has to work in both directions. A delivered tick normally moves its clock later. A clock that is appended on its first start usually has to move forward from the end, and a restarted clock could in principle go either way. settle looks behind the entry first. If the entry need not move back, it looks in front of it, and if the entry is already in place the rotation does nothing. The helper is a template because Entry is a private type of ClockSchedule: a free function cannot name it, but a template can deduce it from the arguments that the member functions pass.

Stopping a clock needs no new code. std::erase_if removes the matching entry and keeps the remaining ones in their order, so the vector stays sorted. I only want a short comment there, so that nobody later replaces it with a swap with the last element and breaks the order without noticing.

deliver needs some care with its pointer. It finds the running entry, checks due and started against the copy it was given, and writes the next due time. Once settle has rotated the vector, that pointer may refer to another clock's entry. The lines that follow use only entry, which is the copy in m_batch, so this is safe, but it deserves a remark in the code. The order of steps also matters: the clock must be in its new place before tick runs, because the handler may start or stop clocks, and those calls rely on a sorted vector.

For the same reason m_batch has to remain a copy. It is tempting to iterate over the front of m_running directly now that the ticks are there in the right order, but each delivery moves an entry and a handler may move or erase others. With the copy, the check in deliver works as it does today. If a clock due at 100 has a handler that stops and restarts another clock due at 100, the restarted clock has a new started number, so its old tick is refused.

Take three clocks started in this order at time 0: A with interval 100 and row 0, B with interval 250 and row 1, and C with interval 50 and row 2. At present m_running holds A at 100, B at 250 and C at 50, and nextDue walks all three to find 50. With the sorted vector the order is C, A, B, and the front gives 50 directly. After C ticks, its due time becomes 100. It settles behind A, because row 2 comes after row 0, and ahead of B. At 100 the batch is A and then C in both versions, but now it is simply the front of the vector. Afterwards C is due at 150, A at 200 and B at 250, and nextDue gives 150 either way.

Catching up must give the same results too. If the same three clocks start at 0 and the thread is next free at 1000, C is due at 50, A at 100 and B at 250, and each has missed at least one whole period. Today they tick once each in the order C, A, B, all at 1000, and their next ticks are due at 1050, 1100 and 1250. The decision about lateness stays as it is, and the loop still takes the earliest due time first, so the order and the times are the same. The loop ends when the front is later than until, which is the condition it tests today with nextDue.

One theoretical difference concerns two entries with the same due time and the same row. operator< treats them as equal, and std::sort promises nothing about the order of equal elements, so callers have no order to rely on there today. The row is a clock's place among the clocks of the table, so two clocks should not share one. In settle, upper_bound places an entry behind its equals, which is at least a defined rule.

Since everything now rests on the vector being sorted, settle should end with a Q_ASSERT on std::is_sorted, which checks the order in debug builds after each start and each delivery. Tests should pin the behaviour and not the layout: clocks started in an order that differs from both their rows and their due times, ticks that meet in one millisecond, a handler that restarts a clock due at that same moment, a clock stopped between two others, and a stall that spans several periods. Each of these should give the same sequence of ticks and times before and after the change.

@@ -3,12 +3,48 @@
 #include "elements.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tarnim {
 
 // The schedule -----------------------------------------------------------------------------------
+
+// The running clocks stand in the order their ticks fall due, and in the order of their rows
+// where ticks share a millisecond. The next tick is thus always the first entry, and the ticks
+// of one moment are a run at the front. Whatever changes when a clock is due settles its entry
+// again before anything else looks at the schedule.
+
+namespace {
+
+/// Moves `entry`, an element of `running` whose due time has just been set, to its place. The
+/// other entries are in order already and stay so. Pointers into `running` may name another
+/// clock's entry afterwards.
+template<typename Entry>
+void settle(std::vector<Entry> &running, Entry &entry)
+{
+    Entry *const first = running.data();
+    Entry *const last = first + running.size();
+    Entry *const place = &entry;
+    Entry *const next = place + 1;
+    // Rotating shifts the entries in between by one and keeps their order.
+    if (Entry *const later = std::upper_bound(next, last, entry); later != next)
+        std::rotate(place, next, later);
+    else
+        std::rotate(std::upper_bound(first, place, entry), place, next);
+    Q_ASSERT(std::is_sorted(running.begin(), running.end()));
+}
+
+/// The end of the run at the front of `running` that falls due in the same millisecond as its
+/// first entry. `running` must not be empty.
+template<typename Entry>
+typename std::vector<Entry>::const_iterator firstMomentEnd(const std::vector<Entry> &running)
+{
+    const std::int64_t due = running.front().due;
+    return std::find_if(running.begin(), running.end(), [due](const Entry &entry) { return entry.due != due; });
+}
+
+} // namespace
 
 ClockSchedule::Entry *ClockSchedule::find(const Timer *timer)
 {
@@ -19,23 +55,24 @@
 void ClockSchedule::start(Timer &timer)
 {
     const Entry started { &timer, m_now + timer.interval(), timer.row(), m_starts++ };
-    if (Entry *entry = find(&timer))
-        *entry = started;
-    else
-        m_running.push_back(started);
+    Entry *entry = find(&timer);
+    if (!entry)
+        entry = &m_running.emplace_back();
+    *entry = started;
+    settle(m_running, *entry);
 }
 
 void ClockSchedule::stop(Timer &timer)
 {
+    // Erasing closes the gap and leaves the other clocks in the order they fall due.
     std::erase_if(m_running, [&timer](const Entry &entry) { return entry.timer == &timer; });
 }
 
 std::optional<std::int64_t> ClockSchedule::nextDue() const
 {
-    std::optional<std::int64_t> due;
-    for (const Entry &entry : m_running)
-        due = std::min(due.value_or(entry.due), entry.due);
-    return due;
+    if (m_running.empty())
+        return std::nullopt;
+    return m_running.front().due;
 }
 
 void ClockSchedule::deliver(const Entry &entry, std::int64_t at, std::int64_t next)
@@ -43,7 +80,10 @@
     Entry *running = find(entry.timer);
     if (!running || running->due != entry.due || running->started != entry.started)
         return;
+    // In its new place before the handler runs, which may start and stop clocks itself. From
+    // here on `running` may point at another clock's entry.
     running->due = next;
+    settle(m_running, *running);
     m_now = std::max(m_now, at);
     m_delivering = true;
     entry.timer->tick();
@@ -56,15 +96,10 @@
     // among them. Handlers only start and stop clocks, which the loop below takes up.
     if (m_delivering)
         return;
-    for (;;) {
-        const std::optional<std::int64_t> due = nextDue();
-        if (!due || *due > until)
-            break;
-
-        // Everything due at that millisecond, in the order of the clocks' rows.
-        m_batch.clear();
-        std::copy_if(m_running.begin(), m_running.end(), std::back_inserter(m_batch), [&](const Entry &entry) { return entry.due == *due; });
-        std::sort(m_batch.begin(), m_batch.end());
+    while (!m_running.empty() && m_running.front().due <= until) {
+        // Everything due at the next millisecond with a tick, in the order of the clocks' rows.
+        // A copy: each delivery moves its clock in the schedule, and handlers move others.
+        m_batch.assign(m_running.cbegin(), firstMomentEnd(m_running));
         for (const Entry &entry : m_batch) {
             const std::int64_t next = entry.due + entry.timer->interval();
             if (lateness == Lateness::DropMissed && next <= until)
